Every function here that returns a style sheet spells it out as a hand-written format string, with its own braces, colons and semicolons. A comment is all that guards the one dangerous detail: a semicolon after a closing brace makes Qt drop the next rule. A slip in any of these strings would still compile and would lose styling without an error.

Rule punctuation, the line break between rules, and the button and label selectors should each be settled in one place. The returned text must stay the same, character for character, because callers append to it and compare against it.

The functions that return sheets all do the same job, which is to produce one or more rules, each made of a selector and a few declarations. Today each of them does it with its own QString template. There are eight such templates: three in buttonImagesSheet and one each in withToolTipRule, buttonImageSheet, labelColorSheet, backgroundColorSheet and labelImageSheet. Each template repeats the opening brace, the colon, the semicolon after the value and the closing brace.

The detail that makes this fragile is in the comment above the anonymous namespace: a ";" after a closing brace makes Qt's parser drop the rule that follows it. Nothing in the code enforces that. The habit of ending a block with "};" comes easily to a C++ programmer, and inside a string literal the compiler has no opinion about it. The present templates are all correct, so there is no wrong output to fix, but each new template is another chance to get it wrong.

The cost of a slip would also be hard to trace. In the button sheets the QToolTip rule comes last, so a stray semicolon in the rule before it would lose the tool tip colours while the button itself still looked right. One caller, the device item widget, already appends a hand-written label rule ending in "};" to the result of labelColorSheet. It is harmless there as long as no rule comes after it, but it shows how natural the mistake is.

I want the closing brace to be written by exactly one piece of code. A small StyleRule class in the anonymous namespace can hold a selector and the declarations collected so far. Its set() function appends a property, a colon, a value and a semicolon, and its text() function wraps the result in braces. The warning about the semicolon then belongs on that class, next to the only line that writes a "}" into a sheet.

Two kinds of declaration occur repeatedly, so they get their own functions. setColor() takes a property name and an RGB integer and always uses alpha 255, as labelColorSheet and backgroundColorSheet both do now. setImage() writes border-image with url() around the name, which the button and label image sheets currently spell out five times. The tool tip rule has four plain declarations, and set() covers those with the literal values that are there today.

The line break between rules is the other thing I want in one place. At present it is hidden at the start of the pressed and hover templates and in the middle of the tool tip template. A sheetText() function that joins a QStringList with "\n" replaces all three. withToolTipRule can use it as well, by joining the sheet it receives and the tool tip rule. If that sheet is empty, the join still yields a leading newline, which is what the template "%1\nQToolTip..." gives now.

A lighter alternative is to keep the templates and move only the braces into a helper that takes a selector and a ready-made declaration string. That would protect the closing brace, but the colons, the semicolons and the url() wrapping would still be typed by hand in each function. Another option is to check finished sheets for "};" at run time, but that would find a mistake only after it is made, and it would also object to sheets that callers have extended themselves. Building the text from parts rules the mistake out for the sheets made here.

The output has to be identical, and not merely equivalent to Qt's parser. A player view test compares a button's styleSheet() with the result of buttonImagesSheet, and the device item widget concatenates onto a returned sheet. The comment above applySheet also says that setting a sheet re-polishes the widget and its children even when the text has not changed, so a text that stays stable is probably what the setters rely on to avoid that work. I therefore keep the spacing, the order of declarations and the order of rules exactly as they are.

A label colour shows the simple case. For 0x666666, the present labelColorSheet puts rgba(102, 102, 102, 255) into its template and returns QLabel{color:rgba(102, 102, 102, 255);}. In the new form, the selector is QLabel, setColor("color", 0x666666) collects color:rgba(102, 102, 102, 255); and text() adds the braces around it. The result is the same string.

A button with an empty pressed image shows the joining. With normal "a.png", pressed empty and hover "c.png", the present code returns QPushButton{border-image:url(a.png);}, then on the next line QPushButton:hover{border-image:url(c.png);}, and then the QToolTip rule on a third line. In the new code the list holds the normal and hover rules, because the pressed one is skipped by the same isEmpty() test. sheetText() puts one newline between them, and withToolTipRule adds the third line. With both optional names empty, the list has a single entry and the result equals that of buttonImageSheet for the same image.

Place markers deserve a check, because backgroundColorSheet has a comment about them. It fills both places with one arg() call so that a "%1" inside the selector is not replaced. The image functions are also safe today, since each template is filled by a single arg() call. With plain concatenation nothing scans the inserted text at all, so a selector or image name containing "%1" is still copied unchanged. The comment then describes a hazard that is no longer there, so it should go together with the template.

The order of the state rules is easy to disturb in a rewrite like this. Pressed comes before hover, and when two equally specific rules match, Qt uses the later one. Swapping them could therefore change which image a pressed button shows under the mouse. Whether hover ought to win there is a fair question, but answering it differently would be a visible change with a purpose of its own, so I keep the order and note on sheetText() that it matters.

The selectors "QPushButton" and "QLabel" become two constants, which setLabelBackgroundColor and setButtonBackgroundColor use too, so each name is spelled once. The public signatures do not change, and the only new include is QStringList. Tests should pin the full text for one colour, for a label image, and for button images with both optional names set, with one empty and with both empty. A selector containing "%1" and an empty sheet passed to withToolTipRule are worth a case each, and it is useful to assert that none of the returned sheets contains "};".

@@ -7,12 +7,14 @@
  */
 #include "zowidgetutils.h"
 
+#include <QStringList>
 #include <QWidget>
 
-// Every rule ends with "}" alone: a ";" after a closing brace makes Qt's
-// parser drop the rule that follows it.
+namespace {
 
-namespace {
+// The widget types that the sheets here are written for.
+const char *const buttonSelector = "QPushButton";
+const char *const labelSelector = "QLabel";
 
 // Alpha runs from 0 to 255 here. For 0x666666 and 255 the text is rgba(102, 102, 102, 255).
 QString rgbaText(int rgb, int alpha) {
@@ -21,6 +23,40 @@
         .arg((rgb >> 8) & 0xff)
         .arg(rgb & 0xff)
         .arg(alpha);
+}
+
+// One rule of a sheet: a selector and its declarations. text() ends the rule with "}" alone,
+// because a ";" after a closing brace makes Qt's parser drop the rule that follows it.
+class StyleRule {
+public:
+    explicit StyleRule(const QString &selector) : _selector(selector) {}
+
+    // Declarations keep the order in which they are set.
+    StyleRule &set(const QString &property, const QString &value) {
+        _declarations += property + ":" + value + ";";
+        return *this;
+    }
+
+    // The colour is opaque.
+    StyleRule &setColor(const QString &property, int rgb) {
+        return set(property, rgbaText(rgb, 255));
+    }
+
+    StyleRule &setImage(const QString &image) {
+        return set("border-image", "url(" + image + ")");
+    }
+
+    QString text() const { return _selector + "{" + _declarations + "}"; }
+
+private:
+    QString _selector;
+    QString _declarations;
+};
+
+// Joins rules, or sheets made of them, with a line break between each two. Of two equally
+// specific rules that match, Qt uses the later one, so the order of the list matters.
+QString sheetText(const QStringList &rules) {
+    return rules.join("\n");
 }
 
 // Setting a sheet re-polishes the widget and its children even when the
@@ -40,39 +76,43 @@
 // A tool tip is styled by the sheet of the widget it belongs to, so its rule has to travel with
 // the button's own.
 QString ZoWidgetUtils::withToolTipRule(const QString &sheet) {
-    return QString("%1\nQToolTip{background-color:#ffffff;border:1px;border-color:#888888;"
-                   "color:#222222;}")
-        .arg(sheet);
+    const QString toolTipRule = StyleRule("QToolTip")
+                                    .set("background-color", "#ffffff")
+                                    .set("border", "1px")
+                                    .set("border-color", "#888888")
+                                    .set("color", "#222222")
+                                    .text();
+    return sheetText({sheet, toolTipRule});
 }
 
 QString ZoWidgetUtils::buttonImageSheet(const QString &image) {
-    return withToolTipRule(QString("QPushButton{border-image:url(%1);}").arg(image));
+    return withToolTipRule(StyleRule(buttonSelector).setImage(image).text());
 }
 
 QString ZoWidgetUtils::buttonImagesSheet(const QString &normal, const QString &pressed,
                                          const QString &hover) {
     // An empty pressed or hover name leaves that rule out, and the normal image then serves for
     // the state.
-    QString sheet = QString("QPushButton{border-image:url(%1);}").arg(normal);
+    const QString selector(buttonSelector);
+    QStringList rules;
+    rules << StyleRule(selector).setImage(normal).text();
     if (!pressed.isEmpty())
-        sheet += QString("\nQPushButton:pressed{border-image:url(%1);}").arg(pressed);
+        rules << StyleRule(selector + ":pressed").setImage(pressed).text();
     if (!hover.isEmpty())
-        sheet += QString("\nQPushButton:hover{border-image:url(%1);}").arg(hover);
-    return withToolTipRule(sheet);
+        rules << StyleRule(selector + ":hover").setImage(hover).text();
+    return withToolTipRule(sheetText(rules));
 }
 
 QString ZoWidgetUtils::labelColorSheet(int rgb) {
-    return QString("QLabel{color:%1;}").arg(rgbaText(rgb, 255));
+    return StyleRule(labelSelector).setColor("color", rgb).text();
 }
 
 QString ZoWidgetUtils::backgroundColorSheet(const QString &selector, int rgb) {
-    // Both places are filled by one arg() call, so a place marker inside the selector would stay
-    // as it is.
-    return QString("%1{background-color:%2;}").arg(selector, rgbaText(rgb, 255));
+    return StyleRule(selector).setColor("background-color", rgb).text();
 }
 
 QString ZoWidgetUtils::labelImageSheet(const QString &image) {
-    return QString("QLabel{border-image:url(%1);}").arg(image);
+    return StyleRule(labelSelector).setImage(image).text();
 }
 
 void ZoWidgetUtils::setButtonImage(QWidget *widget, const QString &image) {
@@ -93,11 +133,11 @@
 }
 
 void ZoWidgetUtils::setLabelBackgroundColor(QWidget *widget, int rgb) {
-    setBackgroundColor(widget, "QLabel", rgb);
+    setBackgroundColor(widget, labelSelector, rgb);
 }
 
 void ZoWidgetUtils::setButtonBackgroundColor(QWidget *widget, int rgb) {
-    setBackgroundColor(widget, "QPushButton", rgb);
+    setBackgroundColor(widget, buttonSelector, rgb);
 }
 
 void ZoWidgetUtils::setLabelImage(QWidget *widget, const QString &image) {
